The web client tests drive finished requests through `poll()` as a whole. Several promises in the client's header therefore go unchecked:
- what `settle()` and `answerSettled()` do separately
- when `awaitResults()` gives up or returns true
- what the end observer is told, and for which requests
- that `evictCached()` leads to a new download
- that an unopenable cache folder still leaves the client ready and downloading

Frame timing and the app's recovery from bad downloads rest on these promises, so a regression should fail here. Please cover them and keep the existing checks.

The client's header promises more than these tests check. `poll()` is documented as `settle()` followed by `answerSettled()`. A frame runs the two halves separately, so that a reply arriving during the frame waits for the next one. A test that only calls `poll()` cannot tell that behaviour from a client that empties its inbox inside `answerSettled()`. The same header documents `awaitResults`, `setEndObserver`, `evictCached` and `cacheReady`, and none of them has a test yet.

I keep all of this in the existing test file. The in-memory transport already lets a test decide when an answer arrives, and that control is what the timing rules need. A real server would bring back the uncertainty that the transport removes. A second test file would have to repeat the fixture.

The frame split needs two requests. The test starts `early`, whose answer is delivered at once, and calls `settle()`. Then it starts `late`, which is also answered at once, and calls `answerSettled()`. At that point `early` must be done with the text "early", while `late` must not be done and must still count as in flight. One more `settle()` and `answerSettled()` finish `late`. With a plain `poll()` in place of the second half, `late` would be done in the first frame, so the test separates the two behaviours.

I also check that `early` is not done directly after `settle()`. Without that check, a client that reported requests in the first half would pass. The header says that a request's state does not change while a frame's code looks at it, and reporting during `settle()` would break the place where the frame expects results.

For `awaitResults` the basic case has one answered request and one held request. With a deadline of now the call must return false, because one result is still missing. That also shows that a single arrived answer is not mistaken for all of them. After `release()` the call must return true, yet neither request may be done, because waiting for results is not the same as applying them. Only the following `poll()` finishes both.

That case never makes the call block, so it would not notice a missing wake-up. A second case releases the answer from another thread after 20 milliseconds, while the main thread waits with a deadline 30 seconds away. The 20 milliseconds only make real blocking likely. If the answer lands before the wait begins, the result is still true, so the test does not depend on scheduling. I join the thread before any check, so that a failing expectation cannot leave it running.

Requests that nobody waits for matter to `awaitResults` as well, since a simulated clock holds on it. The tests for an aborted and for a dropped request already assert that `inFlight()` is false. The natural extension is to ask `awaitResults` in the same state, before the held answer is released, and to expect true. This belongs in those two tests, because the setup is the same and the promise is the companion of the one they already check.

The end observer gets a small recorder in the fixture. It copies the string views into owned strings, because the views are probably valid only during the call. Recording has to be asked for by each test. Installing it in the constructor would be shorter, but then no test would run a client without an end observer, and today they all do. The vector of records is declared before the client, so it is destroyed after the client.

The main observer test uses a GET answered with 200, a POST answered with 404 and a GET whose transfer fails. Before `poll()` the list must be empty, and afterwards it must hold three records in request order. For the 404 I check the method, the address and the status, but not the error text. The header describes an end as a status, or an error text when the request failed, and that wording does not settle what the text is for an HTTP error. For the transfer failure I check the message "Couldn't connect to server", which is the transport's own.

Silence matters as much as the calls. The header limits the end observer to network requests that someone still waits for. So the aborted request and the dropped request must leave the list empty after the late answer is released and polled. A local file read must reach neither observer, must not count as in flight, and must not hold up `awaitResults`. A cache hit is not a network request either, so it must add no record after the download that filled the cache.

That cached download also gives a useful check of `awaitResults`. The body goes to disk between its arrival and its report, which is why one `poll()` alone may not be enough for a miss. If `awaitResults` keeps its promise that the result is waiting for `poll()`, then a single `poll()` after it must finish the request. If it returned true as soon as the body arrived, this test could fail whenever the write is slower than the poll.

Eviction exists for a download that arrived whole but turned out to be unusable. `VersionCache` cannot notice that by itself, since its checksums match. The example stores "unusable" for version 3 of one address. Without eviction, `getCached` at version 3 answers "unusable" from the disk. After `evictCached`, the lookup finds nothing, the same call downloads "usable", and the cache then holds "usable". I first evict version 2, which must leave version 3 in place, so that a removal by address alone would be caught.

The last gap comes from the fixture's constructor. Its `withCache` flag gives either a null cache or one in a fresh folder. In the first case `cacheReady()` is true because there is no cache, and in the second because the cache is ready. The part of the condition that looks at `problem()` is never decisive. A second bool would allow a meaningless combination, so an enum with three values replaces the flag, and `CachedWebClientTest` passes the usable one.

For the third value, the constructor writes an ordinary file at the path where the cache folder should be. `VersionCache` names exactly that as a reason for `problem()`, and it works even when the tests run as root, where taking away permissions would not. The tests then expect a cache that is not ready, a non-empty problem and a client whose `cacheReady()` is true. Two cached requests for the same version must both be downloaded, with two requests received by the transport. The production code stays as it is, and the existing expectations all stay in place.

@@ -2,12 +2,14 @@
  * Drives the web client through an in-memory transport, so the test decides what is answered and
  * when. An answer waits inside the client until poll() turns it into a finished request, and many
  * tests look at the request on both sides of that step. The base fixture builds the client and
- * keeps a pointer to its transport, used to script answers and to read what was sent. A derived
- * fixture adds a disk cache.
+ * keeps a pointer to its transport, used to script answers and to read what was sent. Two derived
+ * fixtures add a disk cache, one that works and one whose folder cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/web/MemoryTransport.h"
 #include "platform/web/WebClient.h"
@@ -23,17 +25,44 @@
 
 class WebClientTest : public ::testing::Test {
 protected:
-    explicit WebClientTest(bool withCache = false) {
+    enum class CacheFolder { None, Usable, Blocked };
+
+    // What the end observer was told about one request.
+    struct End {
+        std::string method;
+        std::string url;
+        long status;
+        std::string error;
+    };
+
+    explicit WebClientTest(CacheFolder cacheFolder = CacheFolder::None) {
         auto transport = std::make_unique<MemoryTransport>();
         // Taken before the move below, which leaves the unique_ptr null.
         memory = transport.get();
+        const auto cachePath = folder.path() / "cache";
+        // A file in the folder's place keeps the cache from opening, whatever rights the tests have.
+        if (cacheFolder == CacheFolder::Blocked) writeBytes(cachePath, "in the way");
         // Stays null when no cache is wanted, and the client then treats cached requests as plain
         // downloads.
-        if (withCache) cache = std::make_shared<VersionCache>(folder.path() / "cache");
+        if (cacheFolder != CacheFolder::None) cache = std::make_shared<VersionCache>(cachePath);
         client = std::make_unique<WebClient>(std::move(transport), cache);
     }
 
+    // From here on, every call of the end observer is kept in `ends`.
+    void recordEnds() {
+        client->setEndObserver([this](std::string_view method, std::string_view url, long status,
+                                      std::string_view error) {
+            ends.push_back({std::string(method), std::string(url), status, std::string(error)});
+        });
+    }
+
+    // For waits that should succeed: the bound only keeps a broken build from hanging.
+    static std::chrono::steady_clock::time_point farDeadline() {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    }
+
     TemporaryFolder folder;
+    std::vector<End> ends;
     // Owned by the client, so it must not be used after client.reset().
     MemoryTransport* memory = nullptr;
     std::shared_ptr<VersionCache> cache;
@@ -51,6 +80,27 @@
     EXPECT_EQ(r->text(), "hola");
     EXPECT_EQ(r->bytes(), bytesOf("hola"));
     EXPECT_FALSE(r->fromCache());
+}
+
+TEST_F(WebClientTest, AnswerArrivingAfterSettleWaitsForTheNextFrame) {
+    memory->answer("http://a/early", MemoryTransport::ok("early"));
+    memory->answer("http://a/late", MemoryTransport::ok("late"));
+    WebRequestPtr early = client->get("http://a/early");
+    client->settle();
+    EXPECT_FALSE(early->isDone());  // settling alone reports nothing
+    // Answered at once by the transport, but the frame has already settled.
+    WebRequestPtr late = client->get("http://a/late");
+    client->answerSettled();
+    ASSERT_TRUE(early->isDone());
+    EXPECT_EQ(early->text(), "early");
+    EXPECT_FALSE(late->isDone());
+    EXPECT_TRUE(client->inFlight());
+    // The next frame.
+    client->settle();
+    client->answerSettled();
+    ASSERT_TRUE(late->isDone());
+    EXPECT_EQ(late->text(), "late");
+    EXPECT_FALSE(client->inFlight());
 }
 
 struct ErrorCase {
@@ -115,6 +165,36 @@
     EXPECT_FALSE(client->inFlight());
 }
 
+TEST_F(WebClientTest, AwaitResultsNeedsTheResultOfEveryRequestInFlight) {
+    WebRequestPtr answered = client->get("http://a/1");
+    memory->holdAnswers(true);
+    WebRequestPtr held = client->get("http://a/2");
+    EXPECT_FALSE(client->awaitResults(std::chrono::steady_clock::now()));
+    EXPECT_EQ(memory->release(), 1u);
+    EXPECT_TRUE(client->awaitResults(farDeadline()));
+    // Both results have arrived, but applying them is still left to poll().
+    EXPECT_FALSE(answered->isDone());
+    EXPECT_FALSE(held->isDone());
+    client->poll();
+    EXPECT_TRUE(answered->isDone());
+    EXPECT_TRUE(held->isDone());
+}
+
+TEST_F(WebClientTest, AwaitResultsWakesWhenAnotherThreadDeliversTheAnswer) {
+    memory->holdAnswers(true);
+    WebRequestPtr r = client->get("http://a/x");
+    std::thread network([this] {
+        // Makes it likely that the wait below has begun; the outcome is the same if it has not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        memory->release();
+    });
+    const bool arrived = client->awaitResults(farDeadline());
+    network.join();
+    EXPECT_TRUE(arrived);
+    client->poll();
+    EXPECT_TRUE(r->isDone());
+}
+
 TEST_F(WebClientTest, AbortedRequestIsCancelledAndNeverReported) {
     memory->holdAnswers(true);
     WebRequestPtr r = client->get("http://a/x");
@@ -122,10 +202,13 @@
     // The abort takes effect at once, with no poll in between, and is passed on to the transport.
     EXPECT_FALSE(client->inFlight());
     EXPECT_EQ(memory->cancelled().size(), 1u);
+    EXPECT_TRUE(client->awaitResults(farDeadline()));
+    recordEnds();
     // Lets go of anything still held, to check that a late answer cannot bring the request back.
     memory->release();
     client->poll();
     EXPECT_FALSE(r->isDone());
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(WebClientTest, AnswerThatArrivedBeforeTheAbortIsStillNotReported) {
@@ -144,10 +227,13 @@
     client->postForm("http://a/x", {{"mensaje", "hola"}});  // result thrown away at once
     EXPECT_TRUE(memory->cancelled().empty()) << "a message nobody waits for is still sent";
     EXPECT_FALSE(client->inFlight()) << "nobody waits for it: the clock need not hold";
+    EXPECT_TRUE(client->awaitResults(farDeadline()));
+    recordEnds();
     // The transfer was still waiting in the transport, so dropping the handle did not act as an
     // abort.
     EXPECT_EQ(memory->release(), 1u);
     client->poll();  // nothing left to report to; must not touch freed memory
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(WebClientTest, RequestMayOutliveTheClient) {
@@ -173,6 +259,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"GET http://a/1", "POST http://a/2", "GET http://a/3"}));
 }
 
+TEST_F(WebClientTest, EndObserverIsToldInPollHowEachRequestEnded) {
+    recordEnds();
+    memory->answer("http://a/1", MemoryTransport::ok("hola"));
+    memory->answer("http://a/2", MemoryTransport::ok("", 404, "Not Found"));
+    memory->answer("http://a/3", MemoryTransport::failure("Couldn't connect to server"));
+    auto a = client->get("http://a/1");
+    auto b = client->postForm("http://a/2", {});
+    auto c = client->get("http://a/3");
+    EXPECT_TRUE(ends.empty());  // the answers have arrived, but no request has been answered
+    client->poll();
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0].method, "GET");
+    EXPECT_EQ(ends[0].url, "http://a/1");
+    EXPECT_EQ(ends[0].status, 200);
+    EXPECT_EQ(ends[0].error, "");
+    EXPECT_EQ(ends[1].method, "POST");
+    EXPECT_EQ(ends[1].url, "http://a/2");
+    EXPECT_EQ(ends[1].status, 404);
+    EXPECT_EQ(ends[2].url, "http://a/3");
+    EXPECT_EQ(ends[2].error, "Couldn't connect to server");
+}
+
 TEST_F(WebClientTest, SizeCapReachesTheTransport) {
     client->setMaxBytes(3);
     // Four bytes against a cap of three, the smallest possible excess.
@@ -194,6 +302,21 @@
     EXPECT_EQ(r->text(), "<xml/>");
     // File reads share the polling step with web requests but bypass the transport.
     EXPECT_TRUE(memory->received().empty());
+}
+
+TEST_F(WebClientTest, ReadFileIsNeitherObservedNorInFlight) {
+    const auto path = folder.path() / "local.dat";
+    writeBytes(path, "local");
+    int started = 0;
+    client->setObserver([&](std::string_view, std::string_view, bool) { ++started; });
+    recordEnds();
+    WebRequestPtr r = client->readFile(path);
+    EXPECT_FALSE(client->inFlight());
+    EXPECT_TRUE(client->awaitResults(farDeadline()));
+    client->poll();
+    ASSERT_TRUE(r->isDone());
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(WebClientTest, ReadFileOfMissingFileOrFolderGivesErrorText) {
@@ -210,7 +333,7 @@
 
 class CachedWebClientTest : public WebClientTest {
 protected:
-    CachedWebClientTest() : WebClientTest(true) {}
+    CachedWebClientTest() : WebClientTest(CacheFolder::Usable) {}
 };
 
 TEST_F(CachedWebClientTest, HitAnswersWithoutTheTransport) {
@@ -286,6 +409,40 @@
     EXPECT_EQ(cache->find("http://a/luna", 2), bytesOf("refetched"));
 }
 
+TEST_F(CachedWebClientTest, DownloadHasOneEndAndTheHitAfterItHasNone) {
+    recordEnds();
+    memory->answer("http://a/luna", MemoryTransport::ok("fresh"));
+    WebRequestPtr first = client->getCached("http://a/luna", 4);
+    // Covers the write to disk as well, so a single poll is enough afterwards.
+    ASSERT_TRUE(client->awaitResults(farDeadline()));
+    client->poll();
+    ASSERT_TRUE(first->isDone());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].method, "GET");
+    EXPECT_EQ(ends[0].url, "http://a/luna");
+    EXPECT_EQ(ends[0].status, 200);
+
+    WebRequestPtr second = client->getCached("http://a/luna", 4);
+    client->poll();
+    ASSERT_TRUE(second->isDone());
+    EXPECT_TRUE(second->fromCache());
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(CachedWebClientTest, EvictedVersionIsFetchedAgain) {
+    ASSERT_TRUE(cache->store("http://a/luna", 3, bytesOf("unusable")));
+    client->evictCached("http://a/luna", 2);  // another version: the entry stays
+    EXPECT_EQ(cache->find("http://a/luna", 3), bytesOf("unusable"));
+    client->evictCached("http://a/luna", 3);
+    EXPECT_FALSE(cache->find("http://a/luna", 3).has_value());
+    memory->answer("http://a/luna", MemoryTransport::ok("usable"));
+    WebRequestPtr r = client->getCached("http://a/luna", 3);
+    ASSERT_TRUE(testing::pollUntilDone(*client, *r));
+    EXPECT_FALSE(r->fromCache());
+    EXPECT_EQ(r->text(), "usable");
+    EXPECT_EQ(cache->find("http://a/luna", 3), bytesOf("usable"));
+}
+
 TEST_F(CachedWebClientTest, DownloadAbortedWhileBeingStoredIsNeverReported) {
     memory->answer("http://a/luna", MemoryTransport::ok("bundle"));
     memory->holdAnswers(true);
@@ -300,5 +457,26 @@
     EXPECT_TRUE(cache->find("http://a/luna", 1).has_value());
 }
 
+class BlockedCacheWebClientTest : public WebClientTest {
+protected:
+    BlockedCacheWebClientTest() : WebClientTest(CacheFolder::Blocked) {}
+};
+
+TEST_F(BlockedCacheWebClientTest, ClientIsReadyAndDownloadsEveryTime) {
+    EXPECT_FALSE(cache->isReady());
+    EXPECT_NE(cache->problem(), "");
+    // Nothing more will come of this cache, so waiting for it any longer would be pointless.
+    EXPECT_TRUE(client->cacheReady());
+    memory->answer("http://a/luna", MemoryTransport::ok("fresh"));
+    for (int call = 0; call < 2; ++call) {
+        WebRequestPtr r = client->getCached("http://a/luna", 1);
+        ASSERT_TRUE(testing::pollUntilDone(*client, *r));
+        EXPECT_EQ(r->error(), "");
+        EXPECT_EQ(r->text(), "fresh");
+        EXPECT_FALSE(r->fromCache());
+    }
+    EXPECT_EQ(memory->received().size(), 2u);
+}
+
 }  // namespace
 }  // namespace runtime
